Text measuring gives no sign of which font it really used. When a report font is not installed, Qt answers with another one, and a character may have no glyph at all. The widths are kept either way, so lines break differently between machines and nothing explains it.

When diagnostics are turned on for a run through Qt's logging rules, tell which font was measured, where it departs from the requested name, bold, italic or fixed pitch, and which characters have no glyph. Do not repeat this for each text measured. By default output stays silent, and measurements must not change.

Layout in this program rests on two numbers, the advance of a character and the height of a line, and both come from the `QFontMetrics` that `Metricas()` builds. It passes `tabela_->fonte.ToQFont()` and the drawing device to Qt and keeps the result without asking what Qt made of the request. Qt does not fail when a family is missing. It picks another installed family and returns plausible metrics for it.

That matters because the measurer is meant to give the same layout on every machine. The memo breaks its lines with these widths, and the DANFE code shrinks a font while `TextWidth` exceeds the width of a label. With another family behind the same name, a line breaks at another word or a label ends up in a smaller font, and today someone comparing two machines has nothing to start from.

Take a font with `Name` "Arial" and `Height` -13 on a machine where "Liberation Sans" answers for it. Under the present lines `Metricas()` returns the metrics of "Liberation Sans" and says nothing. Under the new lines, with the category turned on, the first use logs that "Arial" with height -13 is measured with "Liberation Sans", with its pixel size and line height. A second message then says that "Arial" is replaced by "Liberation Sans". The metrics object is built from the same `QFont` and the same device, so the numbers are the same in both cases.

The second silent case is in `CharWidth`. When the kept width is negative, the character is measured and the result is stored, even if no glyph exists for it. For U+4E2D in a Latin font with no fallback, the stored number is probably the width of an empty box. The present code stores it silently. The new code stores the same number, then asks `inFontUcs4` and reports the font name, "U+4E2D" and the width. I pad the code to four digits, so U+00E9 is not written as U+E9.

I use a Qt logging category because Qt is already the library that does the measuring here, and its rules allow the messages to be turned on without a rebuild. The category's threshold is `QtWarningMsg`, while the messages are debug and info, so a normal run prints nothing. I considered a warning for a replaced family, but on a headless server that lacks the common fonts this is the ordinary state, and a warning in each run would soon be ignored. The plain description of the font is a debug message and the departures are info messages, so a rule can select only the departures.

Repetition needs care. A measurer builds its own `metricas_` when it needs a width that the table lacks, so one font can reach that branch many times in a report. The table is shared by the measurers of a font, so I keep a `relatada` flag there and report the font once per table. If tables are kept per thread, which is probably so, a parallel preparation can repeat a font once per thread, and I accept that rather than add a lock. Characters need no flag, because the stored width already prevents a second measurement.

The flag is set only when debug or info messages are enabled. If it were set regardless, logging turned on halfway through a run would stay silent about the fonts already used. Even so, a font whose widths are already in the table is reported only when a measurer next has to build metrics for it, and a character measured earlier is not reported again. Turning the rule on at the start of the run is therefore the reliable way to use it.

To decide whether the family was replaced, I compare the requested name with `QFontInfo::family()` without regard to case, since font names are not case-sensitive in practice. I avoid `exactMatch()` because it gives a single yes or no and would not say what differs. Bold, italic and fixed pitch are checked only when the report asked for them. Some platforms probably synthesize a bold or italic face and report it as present, and then no message appears. The `QFontInfo` is built on the same drawing device as the metrics, so the pixel size it reports belongs to the font that was measured.

The cost stays off the common path. A width already in the table returns without reaching any of this code. On a first measurement with logging off, the addition is a check of whether the category is enabled, and `inFontUcs4` is not called.

A test should enable the category, install a message handler, and measure with a family name that no machine has and no other test uses. Two measurers of that font should produce one replacement message between them, and their widths should equal those obtained with the category off. Another test should check that nothing is logged under the default rules. The missing glyph is harder to pin down, because fallback fonts vary between machines. A private-use character is the best candidate, and the test should first confirm with `inFontUcs4` that the glyph is indeed missing.

@@ -4,8 +4,10 @@
 #include "report/RLControl.h"
 
 #include <QFont>
+#include <QFontInfo>
 #include <QFontMetrics>
 #include <QImage>
+#include <QLoggingCategory>
 #include <QString>
 
 #include <algorithm>
@@ -31,6 +33,36 @@
     return &imagem;
 }
 
+// What the measuring reports: silent by default, turned on by the Qt logging rule "report.text=true".
+Q_LOGGING_CATEGORY(lcTexto, "report.text", QtWarningMsg)
+
+// Tells which installed font the widths and heights come from, and where it departs from the one
+// the report asked for: lines may then break elsewhere than on a machine that has it.
+void RelatarFonte(const TRLFont& pedida, const QFont& fonte, const QFontMetrics& metricas) {
+    const QFontInfo obtida{QFont(fonte, DispositivoDeDesenho())};
+    const QString nome = ParaQString(pedida.Name);
+    qCDebug(lcTexto) << "font" << nome << "height" << pedida.Height << "is measured with"
+                     << obtida.family() << "at" << obtida.pixelSize() << "px, line height"
+                     << metricas.height() << "px";
+    if (QString::compare(nome, obtida.family(), Qt::CaseInsensitive) != 0)
+        qCInfo(lcTexto) << "font" << nome << "is replaced by" << obtida.family();
+    if ((pedida.Style & fsBold) && !obtida.bold())
+        qCInfo(lcTexto) << "font" << nome << "was asked for in bold and is measured without it";
+    if ((pedida.Style & fsItalic) && !obtida.italic())
+        qCInfo(lcTexto) << "font" << nome << "was asked for in italic and is measured without it";
+    if (pedida.Pitch == 3 && !obtida.fixedPitch())
+        qCInfo(lcTexto) << "font" << nome << "was asked for with fixed pitch and is not fixed";
+}
+
+// Tells that a character just measured has no glyph: its width is that of whatever Qt draws instead.
+void RelatarCaractere(const TRLFont& pedida, const QFontMetrics& metricas, char32_t c, int largura) {
+    if (!lcTexto().isInfoEnabled() || metricas.inFontUcs4(static_cast<uint>(c))) return;
+    const QString codigo =
+        QString::number(static_cast<uint>(c), 16).toUpper().rightJustified(4, QLatin1Char('0'));
+    qCInfo(lcTexto) << "font" << ParaQString(pedida.Name) << "has no glyph for"
+                    << QString(QLatin1String("U+") + codigo) << "measured as" << largura << "px";
+}
+
 bool EhBranco(char32_t c) {
     return c == U' ' || c == U'\t';
 }
@@ -60,6 +92,7 @@
     explicit Tabela(const TRLFont& f) : fonte(f) { latin.fill(-1); }
     TRLFont fonte;
     int altura = -1;
+    bool relatada = false;  // the font behind these widths was already logged
     std::array<int, 256> latin;
     std::unordered_map<char32_t, int> outras;
 };
@@ -100,8 +133,15 @@
 TRLTextMeasurer::~TRLTextMeasurer() = default;
 
 const QFontMetrics& TRLTextMeasurer::Metricas() const {
-    if (!metricas_)
-        metricas_ = std::make_unique<QFontMetrics>(tabela_->fonte.ToQFont(), DispositivoDeDesenho());
+    if (!metricas_) {
+        const QFont fonte = tabela_->fonte.ToQFont();
+        metricas_ = std::make_unique<QFontMetrics>(fonte, DispositivoDeDesenho());
+        // Many measurers may build metrics for one font: it is logged once per table.
+        if (!tabela_->relatada && (lcTexto().isDebugEnabled() || lcTexto().isInfoEnabled())) {
+            tabela_->relatada = true;
+            RelatarFonte(tabela_->fonte, fonte, *metricas_);
+        }
+    }
     return *metricas_;
 }
 
@@ -129,8 +169,10 @@
     } else {
         guardada = &tabela_->outras.try_emplace(c, -1).first->second;
     }
-    if (*guardada < 0)
+    if (*guardada < 0) {
         *guardada = Metricas().horizontalAdvance(QString::fromStdU32String(std::u32string(1, c)));
+        RelatarCaractere(tabela_->fonte, Metricas(), c, *guardada);
+    }
     return *guardada;
 }
 
